The start tag table writes menus, buttons, titles and the root with their optional fields either all set or all unset. A writer that decides on one attribute by looking at another field therefore still passes, and so does one that drops an ID of 0. Please cover the attributes that are left out when their own field is unset, each with only that field set, for the root, menus, buttons and titles. Do the same for a language menu group's root menu and for a track's language code and translation lookup. Numeric fields should use 0. Existing expectations must stay as they are.

The table compares whole start tags, and for the kinds with many optional attributes it does so at two extremes. The set row of PemuMediaMenu expects all its attributes with positive numbers, from backgroundVideoID="5" to exitAction="16", followed by both texts. The unset row expects only objectID="-1". ButtonMenu and Title follow the same pattern: everything is filled in, or nothing is beyond what the class leaves.

These two extremes pin names and order well, but they pin conditions only as a group. When all optional fields are set, every condition is true, and when none is set, every condition is false. A condition that reads the wrong field of the same node gives the same answer in both rows, so the two tags come out exactly as expected.

Such a mistake is easy to make in a writer that handles a run of similar integer fields, because one condition is copied from the line above and only half adapted. The header of the XML writer promises one attribute per written field, set only under that field's condition. I want the table to check that promise for each field and not only for the whole set.

Take a writer that guards exitAction with the value of getEnterAction(). In the set row enterAction is 12 and exitAction is 16, so both are written. In the unset row both are -1, so both are left out. The present rows accept this writer. If a menu has exitAction 0 and nothing else, the same writer produces only objectID="-1", while the correct tag is objectID="-1" followed by exitAction="0". A row for that menu fails and its label names the field.

The second weakness is the boundary. The numbers in the set rows of menus, buttons and titles are all well above zero, and the unset value is -1. A condition that asks for a value greater than zero passes both rows, although the writer's documented condition is "not negative". Since 0 is a legal objectID, a reference to node 0 would silently vanish from a project file.

I can cover both weaknesses with one choice of value. If the lone number is 0, the row fails when the condition looks at a neighbour, because the neighbour is unset, and it also fails when the condition excludes 0. For texts there is no comparable boundary, so I use a short non-empty value such as u"Main" or u"Play", which the writer's "not empty" condition accepts.

The rows belong in the existing table, next to the set and unset rows of their kind. A separate test that assembles the expected tag from a prefix and an attribute would be shorter, but it would put logic into the expectation. The point of a golden table is that a reader sees the complete tag as literal text. The loop that runs the table should need no change, because a case is just another StartTagCase with its own label.

For most kinds the starting point already exists: unset sets the objectID to -1 and returns the node with its concrete type, so a row can chain a single setter onto it. The root is the exception. Its class starts with version u"1.0", so setting the objectID to -1 still leaves one attribute in the tag. I introduce a small helper, blankRoot, that also empties the version. The root unset row can use it too, because it makes the same two setter calls today. Its expected tag, with the two blanks, stays as it is.

The root then gets four cases: objectID, startingMenuID, defaultMenuLanguage and version, each alone. The menu gets seven, for its five references, the type and the name. Its objectID appears in each of those tags as -1, because the menu writes it even when it is unset. The button gets eight, since its objectID is optional as well. The title gets two, for objectID and translationLookupID, and both tags keep the two default track attributes with empty values.

Language menus need more care, because getRootMenuID falls back to the starting menu while the stored root menu is -1. The starting menu alone is therefore not a single-attribute case: it produces both numbers, and the group already has a row for it. The missing direction is the root menu alone. With rootMenuID 0 the getter returns 0, since it compares only with -1, and startingMenuID stays -1 and must be absent. The expected tag has rootMenuID="0" after the empty languageCode. This row also shows that the fallback works in one direction only.

For tracks I limit the cases to languageCode and translationLookupID. The frame and time attributes follow a different rule, because the kind of track named by the track ID decides which pair is written. Testing them one at a time would ask a question that does not fit the rule. An otherwise unset track writes its two times as 0.000000, so each new tag carries these, with the single optional attribute between endTime and type. That position follows from the set row, where the language code and the lookup precede the type.

I considered covering pairs of fields as well, but the number of rows would grow quickly and they would add little. If each optional attribute appears when only its own field is set, a condition that reads another field of the node instead is caught, because that other field is unset. The set row still guarantees that nothing disappears when all fields are present, and it still fixes the order. Together the three kinds of row describe the conditions well enough.

None of this depends on how the writer is implemented beyond what its header states, so I expect the present program to satisfy the new rows. If one of them fails, that is a real deviation from the documented conditions and not a matter of taste in the test. The expected values for absent fields come straight from the unset rows, and the position of the one present attribute comes from the set rows.

The comment at the top of the file also needs to say more. It claims that a wrong condition shows as a different line when each kind is written once set and once unset, which holds for a condition that is simply missing but not for one that reads a neighbouring field. I extend it to explain why the two rows are not enough, which kinds get the extra cases and why the numbers are 0. Otherwise somebody adding an optional attribute later could easily stop at the set and unset rows.

@@ -1,6 +1,11 @@
 // Golden start tags for every element kind: attribute names, writing order and writing conditions. Each kind is
 // written once with every field set and once as its class leaves it (objectID -1), so that a misspelt name, a
 // swapped pair or a wrong condition shows as a different line.
+//
+// Those two rows switch all conditions of a kind together, so they cannot tell whether an attribute is guarded by
+// its own field or by a neighbour's. The kinds with several attributes that are left out when unset (the root,
+// language menus, menus, buttons, tracks and titles) are therefore also written with one such field set at a time.
+// A number is 0 in these rows: the lowest value that must be written, which a test for "greater than 0" would lose.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,13 @@
   return node;
 }
 
+// The root with no attribute left to write. Its class starts with a version, so unset alone would
+// still leave that one in the tag.
+PemuMediaManager& blankRoot(PemuMediaManager& root) {
+  root.setVersion(u"");
+  return unset(root);
+}
+
 // Build function for metadata rows that need nothing but the defaults. Each instantiation has the
 // signature of the build member, so its name can stand in the table without a lambda.
 template <class Node>
@@ -102,11 +114,26 @@
      [](PemuMediaManager& root) {
        // With -1 and an empty version no attribute is left to write. The two blanks in the
        // expected tag are the one after the name and the one before the closing slash.
-       root.setObjectID(-1);
-       root.setVersion(u"");
+       blankRoot(root);
      },
      R"(<PemuMediaManager  />)"},
-
+    // All four attributes of the root are conditional, so each of them can stand alone in the tag.
+    {"root with only the object ID", u"PemuMediaManager",
+     [](PemuMediaManager& root) { blankRoot(root).setObjectID(0); }, R"(<PemuMediaManager objectID="0" />)"},
+    {"root with only the starting menu", u"PemuMediaManager",
+     [](PemuMediaManager& root) { blankRoot(root).setStartingMenuID(0); },
+     R"(<PemuMediaManager startingMenuID="0" />)"},
+    {"root with only the default language", u"PemuMediaManager",
+     [](PemuMediaManager& root) { blankRoot(root).setDefaultMenuLanguage(u"en"); },
+     R"(<PemuMediaManager defaultMenuLanguage="en" />)"},
+    {"root with only the version", u"PemuMediaManager",
+     [](PemuMediaManager& root) { blankRoot(root).setVersion(u"1.0"); }, R"(<PemuMediaManager version="1.0" />)"},
+
+    // The starting menu stands in for a missing root menu, but not the other way round: a root menu
+    // alone leaves startingMenuID out.
+    {"language menus with only the root menu", u"LanguageMenus",
+     [](PemuMediaManager& root) { unset(make<LanguageMenus>(root)).setRootMenuID(0); },
+     R"(<LanguageMenus objectID="-1" languageCode="" rootMenuID="0" />)"},
     {"language menus set", u"LanguageMenus",
      [](PemuMediaManager& root) {
        LanguageMenus& group = make<LanguageMenus>(root);
@@ -144,6 +171,28 @@
      R"(enterAction="12" exitAction="16" menuType="main" menuName="Main" />)"},
     {"menu unset", u"PemuMediaMenu", [](PemuMediaManager& root) { unset(menu(root)); },
      R"(<PemuMediaMenu objectID="-1" />)"},
+    // The objectID of a menu is always written, so it accompanies the one attribute under test.
+    {"menu with only the background video", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setBackgroundVideoID(0); },
+     R"(<PemuMediaMenu objectID="-1" backgroundVideoID="0" />)"},
+    {"menu with only the background audio", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setBackgroundAudioID(0); },
+     R"(<PemuMediaMenu objectID="-1" backgroundAudioID="0" />)"},
+    {"menu with only the starting item", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setStartingMenuItemID(0); },
+     R"(<PemuMediaMenu objectID="-1" startingMenuItemID="0" />)"},
+    {"menu with only the enter action", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setEnterAction(0); },
+     R"(<PemuMediaMenu objectID="-1" enterAction="0" />)"},
+    {"menu with only the exit action", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setExitAction(0); },
+     R"(<PemuMediaMenu objectID="-1" exitAction="0" />)"},
+    {"menu with only the type", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setMenuType(u"main"); },
+     R"(<PemuMediaMenu objectID="-1" menuType="main" />)"},
+    {"menu with only the name", u"PemuMediaMenu",
+     [](PemuMediaManager& root) { unset(menu(root)).setMenuName(u"Main"); },
+     R"(<PemuMediaMenu objectID="-1" menuName="Main" />)"},
 
     {"button set", u"ButtonMenu",
      [](PemuMediaManager& root) {
@@ -164,6 +213,23 @@
      R"(<ButtonMenu objectID="11" overlayID="6" downAction="22" upAction="21" leftAction="23" rightAction="24" )"
      R"(selectAction="13" text="Play" />)"},
     {"button unset", u"ButtonMenu", [](PemuMediaManager& root) { unset(button(root)); }, R"(<ButtonMenu  />)"},
+    // A button has no attribute that is always written, so each of these tags holds exactly one.
+    {"button with only the object ID", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setObjectID(0); }, R"(<ButtonMenu objectID="0" />)"},
+    {"button with only the overlay ID", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setOverlayID(0); }, R"(<ButtonMenu overlayID="0" />)"},
+    {"button with only the down action", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setDownAction(0); }, R"(<ButtonMenu downAction="0" />)"},
+    {"button with only the up action", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setUpAction(0); }, R"(<ButtonMenu upAction="0" />)"},
+    {"button with only the left action", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setLeftAction(0); }, R"(<ButtonMenu leftAction="0" />)"},
+    {"button with only the right action", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setRightAction(0); }, R"(<ButtonMenu rightAction="0" />)"},
+    {"button with only the select action", u"ButtonMenu",
+     [](PemuMediaManager& root) { unset(button(root)).setSelectAction(0); }, R"(<ButtonMenu selectAction="0" />)"},
+    {"button with only the text", u"ButtonMenu", [](PemuMediaManager& root) { unset(button(root)).setText(u"Play"); },
+     R"(<ButtonMenu text="Play" />)"},
 
     {"rectangle set", u"MenuRectangle",
      [](PemuMediaManager& root) {
@@ -312,6 +378,16 @@
     {"track unset", u"MediaTrack", [](PemuMediaManager& root) { unset(make<MediaTrack>(title(root))); },
      R"(<MediaTrack objectID="-1" mediaSourceID="-1" sourceTrackID="none" trackID="" startTime="0.000000" )"
      R"(endTime="0.000000" type="" />)"},
+    // Only the language code and the lookup depend on their own field. Whether frames or times are
+    // written is decided by the kind of track, so those have no rows of this sort.
+    {"track with only the language code", u"MediaTrack",
+     [](PemuMediaManager& root) { unset(make<MediaTrack>(title(root))).setLanguageCode(u"en"); },
+     R"(<MediaTrack objectID="-1" mediaSourceID="-1" sourceTrackID="none" trackID="" startTime="0.000000" )"
+     R"(endTime="0.000000" languageCode="en" type="" />)"},
+    {"track with only the translation lookup", u"MediaTrack",
+     [](PemuMediaManager& root) { unset(make<MediaTrack>(title(root))).setTranslationLookupID(0); },
+     R"(<MediaTrack objectID="-1" mediaSourceID="-1" sourceTrackID="none" trackID="" startTime="0.000000" )"
+     R"(endTime="0.000000" translationLookupID="0" type="" />)"},
     {"title set", u"Title",
      [](PemuMediaManager& root) {
        // An unset title omits its objectID and translation lookup, but keeps both default track
@@ -325,6 +401,11 @@
      R"(<Title objectID="20" translationLookupID="31" defaultAudioTrack="00wb" defaultSubtitleTrack="00sb" />)"},
     {"title unset", u"Title", [](PemuMediaManager& root) { unset(title(root)); },
      R"(<Title defaultAudioTrack="" defaultSubtitleTrack="" />)"},
+    {"title with only the object ID", u"Title", [](PemuMediaManager& root) { unset(title(root)).setObjectID(0); },
+     R"(<Title objectID="0" defaultAudioTrack="" defaultSubtitleTrack="" />)"},
+    {"title with only the translation lookup", u"Title",
+     [](PemuMediaManager& root) { unset(title(root)).setTranslationLookupID(0); },
+     R"(<Title translationLookupID="0" defaultAudioTrack="" defaultSubtitleTrack="" />)"},
     {"chapter set", u"Chapter",
      [](PemuMediaManager& root) {
        Chapter& node = make<Chapter>(title(root));
